runProcess should return shortly after its child exits, even when a descendant still holds an output pipe. Today a descendant that keeps writing hides the exit, and an exit seen around the deadline can hang the call. Descendant output past the grace period may be dropped.

The drain loop calls child.tryWait() only when poll returns 0, that is, after a poll with no output. If the child exits but a background descendant writes a line every 50 ms, each poll reports data and the exit is not noticed. With a 10 s deadline, the loop runs for at least those 10 s for a child that finished at once; without a deadline, it runs for as long as the descendant keeps writing.

The second fault is in the poll timeout, which is derived from the deadline even once exitCode is set. Suppose the deadline is 1000 ms, the child exits at 950 ms and a silent descendant keeps the pipe open. The exit is seen just after 1000 ms and graceEnd lands near 1200 ms. The remaining time then goes negative: 2 ms past the deadline, the computed wait is -1, and poll treats a negative timeout as infinite. The call then blocks until the descendant writes or closes the pipe.

I move the exit check to the top of the loop and run it once per slice, regardless of output. Calling tryWait after every read would also work, but it costs a waitpid per chunk for a child with heavy output. The check must also run when the deadline has passed, because the last poll before it can be shorter than a slice, and a child that ended in that interval must not be reported as timed out. The poll timeout then follows graceEnd once it is set, and the deadline before that. Both limits have been compared with now just above, so the wait is always at least 1 ms.

In the first example the exit is now seen at about 100 ms and the loop returns at about 300 ms with timedOut left false. In the second it returns at about 1200 ms. The cost is that a descendant which writes for longer than the grace period has its later output dropped, as a silent one that speaks up late already does. Tests should cover a chatty descendant with and without a timeout, a silent one whose parent exits just before the deadline, and a child that is itself still writing at the deadline, which must still set timedOut.

@@ -185,8 +185,16 @@
         std::optional<SteadyClock::time_point> graceEnd;
         char buffer[65536];
         int open = 2;
+        auto nextCheck = SteadyClock::now() + slice;
         while (open > 0) {
             const auto now = SteadyClock::now();
+            // Exit is checked once per slice even while output keeps coming, and once more at the
+            // deadline. Once seen, remaining output gets 200 ms more.
+            if (!exitCode && (now >= nextCheck || (deadline && now >= *deadline))) {
+                exitCode = child.tryWait();
+                if (exitCode) graceEnd = now + grace;
+                nextCheck = now + slice;
+            }
             // The deadline applies only until the child is seen to exit; after that the grace
             // period decides.
             if (deadline && now >= *deadline && !exitCode) {
@@ -195,20 +203,18 @@
             }
             if (graceEnd && now >= *graceEnd) return;
             auto wait = slice;
+            // Once the child has ended the deadline may lie in the past, and a negative timeout
+            // would make poll block forever: the grace period is the limit then.
+            const auto& limit = graceEnd ? graceEnd : deadline;
             // One millisecond is added because the cast truncates: 40.7 ms remaining becomes 40
-            // ms, then 41 ms, so poll does not wake just before the deadline.
-            if (deadline) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1));
+            // ms, then 41 ms, so poll does not wake just before the limit.
+            if (limit) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now) + std::chrono::milliseconds(1));
             const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 throwErrno(errno, "poll");
             }
-            if (ready == 0) {
-                // Exit is checked only after a silent slice. Once seen, remaining output gets 200
-                // ms more.
-                if (!exitCode && (exitCode = child.tryWait())) graceEnd = SteadyClock::now() + grace;
-                continue;
-            }
+            if (ready == 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
